When the number of 5-grams is limited, the cut often falls among 5-grams that occur equally often, and the earliest in the text are then kept. A cipher letter that appears only later can end up in none of the kept 5-grams, even though an equally frequent one holds it, so those 5-grams say nothing about its partner. Among 5-grams tied at the cut, prefer those holding letters that the kept 5-grams still lack, as far as the limit allows. More frequent 5-grams must still win, the limit must hold, and the choice must be repeatable. Shortened scores may change; unshortened ones must not.

When there are more distinct 5-grams than mostFiveGrams, the constructor sorts them by falling count and then calls distinct.resize(mostFiveGrams). The sort is stable and its input is in text order, so equal counts stay in text order. The cut is therefore repeatable, but within the tied group at the limit it always favours the start of the text.

That bias matters because a natural-language text probably has many 5-grams with the same low count, so the limit usually lands inside such a group. A letter that first occurs late in the text can then be missing from the kept 5-grams, although a 5-gram that holds it is exactly as frequent as the ones that were kept. Frequency gives no reason to prefer either, so the present choice loses information about that letter for no gain.

The consequence reaches the search. PairingSolver scores whole keys with Score and rescores the entries that NGramsWith returns for the letters it touches. If no kept 5-gram holds a letter, its partner affects the score only through the opening n-grams of order 1 to 4, and only if the letter stands there. Otherwise the search is blind to that letter until something else ranks the candidates.

The smallest useful example is the text ABABABX with a limit of 2. Its 5-grams are ABABA, BABAB and ABABX, each with count 1. The present lines keep ABABA and BABAB, so X is in no entry at all, because the opening n-grams are A, AB, ABA and ABAB. With the new rule, ABABA comes first because it brings A and B, BABAB brings nothing new, and ABABX brings X. The table keeps ABABA and ABABX, which is still two 5-grams of count 1, and X now has an entry that depends on its partner.

I considered a stronger guarantee, in which every letter of the text gets a 5-gram even if a more frequent one has to make room. I reject it because the constructor's documented contract is that mostFiveGrams keeps that many of the most frequent 5-grams, and that rule would break it. Reordering only within the tied group leaves the contract true: the kept counts are the same numbers as before, and only the choice between equals changes.

The tied group can be found from ranked[most], the first 5-gram that the plain cut would leave out. It always exists, because the cut runs only when distinct.size() is greater than the limit. Walking back from it while the counts are equal gives the start of the group. The entries before that start are kept unconditionally, and most minus that start is the room left for tied ones. Starting from the first entry left out, rather than the last one kept, also makes a limit of 0 safe: the walk back stops at once, the room is 0 and nothing is kept.

Within the group I go through the text order once, carrying a mask of the letters held so far, which starts with the letters of the unconditional entries. A 5-gram that adds a letter goes into one list and updates the mask; the rest go into another. The first list takes the room first and the second fills what remains. The first list can hold at most 26 entries, since each one adds at least one new letter, so on a generous limit it displaces very few of the 5-grams that are kept today.

Two cases stay as they are by design. For ABABABABX with a limit of 2, ABABA and BABAB each occur twice and ABABX once. The tied group at the cut then starts exactly at the limit, the room is 0 and the result is the same as today: X is left out because its 5-gram really is rarer. And if the room is smaller than the number of 5-grams that add a letter, the earliest of those win, so a very small limit can still leave a letter without a 5-gram.

I count only 5-grams as holding a letter, not the opening n-grams. Those are added once each whatever the limit is, and a single short n-gram says little about a partner, so a letter that appears only there should still be able to win a tied 5-gram. Breaks and marks contribute no bit, because their symbols start at kModelLetters and they have no partner to find.

The mask of an n-gram is already computed inside the add lambda, and the cut needs the same value before any 5-gram has its Gram. I would move that calculation into a small helper that both use, so that the index and the cut cannot disagree about which letters an n-gram holds. The pair of start and count gets an alias for the same reason: the map, the vector and the cut all pass it around, and the name says what the two numbers are.

The choice depends only on the sorted list and the symbol string, never on the map's iteration order, so it stays repeatable from run to run. After choosing, I sort the tied entries again, which puts them back in text order because the pairs compare by their start first. The table then has the same layout as now, falling count and then text position, and when no tied 5-gram brings a missing letter it is identical to today's table.

Tests should pin down ABABABX with a limit of 2: the size is 6 and Shortened() is true, as before, while NGramsWith for X returns one entry where it returns none today. The ABABABABX case should show that a rarer 5-gram does not displace a more frequent one. A limit of 0 should leave just the four opening n-grams. A text within its limit never enters this branch, so its score stays the same; a shortened score can differ, so any check that fixes an exact shortened score would still have to be looked at.

@@ -1,15 +1,60 @@
 /*
  * Turns a cipher text into a table of counted n-grams once, so that a pairing can be scored from
  * the table instead of the text. The constructor picks the letter or the break model, fills the
- * table and indexes it by cipher letter. After that the table is fixed: a full score sums ScoreOf
- * over it, while a caller trying a small change can get the touched entries from NGramsWith and
- * rescore just those. The model is held by reference and must outlive the object.
+ * table and indexes it by cipher letter. Where a limit on the 5-grams falls among equally
+ * frequent ones, those that hold a letter the kept ones lack go first. After that the table is
+ * fixed: a full score sums ScoreOf over it, while a caller trying a small change can get the
+ * touched entries from NGramsWith and rescore just those. The model is held by reference and must
+ * outlive the object.
  */
 #include "TextNGrams.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Where a 5-gram first starts in the string of symbol codes, and how often it occurs.
+using CountedStart = std::pair<std::size_t, std::int32_t>;
+
+// The letters (bit x for letter x) among the order symbols from start; breaks and marks have no
+// bit.
+std::uint32_t MaskOf(std::string_view letters, std::size_t start, int order) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < order; ++k) {
+        const auto symbol = static_cast<std::uint8_t>(letters[start + k]);
+        if (symbol < kModelLetters)
+            mask |= 1u << symbol;
+    }
+    return mask;
+}
+
+// Cuts ranked, which holds more than most 5-grams by falling count and then in text order, to
+// most of them. Of those that tie at the cut, the ones that bring a letter not held yet go first.
+void CutTo(std::size_t most, std::string_view letters, std::vector<CountedStart>& ranked) {
+    const std::int32_t cutCount = ranked[most].second;
+    std::size_t tied = most; // where the 5-grams of that count start
+    while (tied > 0 && ranked[tied - 1].second == cutCount)
+        --tied;
+    std::uint32_t held = 0;
+    for (std::size_t k = 0; k < tied; ++k)
+        held |= MaskOf(letters, ranked[k].first, kModelOrder);
+    std::vector<CountedStart> chosen, others;
+    for (std::size_t k = tied; k < ranked.size() && ranked[k].second == cutCount; ++k) {
+        const std::uint32_t mask = MaskOf(letters, ranked[k].first, kModelOrder);
+        (mask & ~held ? chosen : others).push_back(ranked[k]);
+        held |= mask;
+    }
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    chosen.resize(most - tied);
+    std::sort(chosen.begin(), chosen.end()); // back in the order of the text
+    ranked.resize(tied);
+    ranked.insert(ranked.end(), chosen.begin(), chosen.end());
+}
+
+} // namespace
 
 TextNGrams::TextNGrams(std::string_view cleanText, const LanguageModel& model,
                        std::size_t mostFiveGrams)
@@ -28,18 +73,16 @@
         Gram gram{};
         gram.order = static_cast<std::uint8_t>(order);
         gram.count = count;
-        for (int k = 0; k < order; ++k) {
+        gram.mask = MaskOf(letters, start, order);
+        for (int k = 0; k < order; ++k)
             gram.letters[k] = static_cast<std::uint8_t>(letters[start + k]);
-            if (gram.letters[k] < kModelLetters)
-                gram.mask |= 1u << gram.letters[k];
-        }
         grams_.push_back(gram);
     };
     // With these, one n-gram ends at each symbol, so each is scored once: ABCDEF gives A, AB, ABC,
     // ABCD, then ABCDE and BCDEF.
     for (int order = 1; order < kModelOrder && std::size_t(order) <= letters.size(); ++order)
         add(0, order, 1);
-    std::unordered_map<std::uint32_t, std::pair<std::size_t, std::int32_t>> seen;
+    std::unordered_map<std::uint32_t, CountedStart> seen;
     for (std::size_t start = 0; start + kModelOrder <= letters.size(); ++start) {
         std::uint32_t code = 0;
         for (int k = 0; k < kModelOrder; ++k)
@@ -48,16 +91,16 @@
         auto [entry, fresh] = seen.try_emplace(code, start, 0);
         ++entry->second.second;
     }
-    std::vector<std::pair<std::size_t, std::int32_t>> distinct;
+    std::vector<CountedStart> distinct;
     for (const auto& [code, entry] : seen)
         distinct.push_back(entry);
     std::sort(distinct.begin(), distinct.end()); // in the order of the text, whatever the map's
     if (distinct.size() > mostFiveGrams) {
-        // Stability keeps equal counts in text order, so the cut picks the same 5-grams on every
-        // run.
+        // Stability keeps equal counts in text order, and CutTo chooses among them by that order
+        // and their letters alone, so the cut picks the same 5-grams on every run.
         std::stable_sort(distinct.begin(), distinct.end(),
                          [](const auto& x, const auto& y) { return x.second > y.second; });
-        distinct.resize(mostFiveGrams);
+        CutTo(mostFiveGrams, letters, distinct);
         shortened_ = true;
     }
     for (const auto& [start, count] : distinct)
